The grid benchmark exists to show that the judgement's cost grows with the overlaps and the whole run about as the scans do, yet it reports only raw seconds and a share. Whoever runs it must work out the growth by hand, and the number of overlaps appears nowhere. Each run should also report its seconds per scan. The drawn grids should report their overlaps, the judgement's cost per overlap, and how steeply both costs grew since the smallest grid stitched on the same thread setting. Folder runs and failed stitches must not enter that comparison. The existing figures stay.

The opening comment states what this benchmark is for: the judgement's cost should grow with the overlaps, and the whole run should grow about as the scans do. Nothing that `StitchGrid` reports answers either claim directly. It sets the seconds of each stage, `judge_share` and `peak_MB`, and leaves the rest to a reader with a calculator. A judgement that slowly turns quadratic would look like just another larger number in a column of larger numbers.

The whole-run claim can at least be checked by hand, because the scan count is a benchmark argument. The judgement claim cannot be checked that easily, because the overlap count is neither printed nor computed. It does not grow exactly as the scans do either, since scans at the border of a grid have fewer neighbours and their share shrinks as the grid grows.

So I need the number of overlapping pairs in a drawn grid. `ScanSetOptions` documents that a `gridColumns` of 0 means the ceiling of the square root of the piece count, and that the default overlap is 0.35 of a piece. At that overlap a scan meets its neighbours along the row, the column and both diagonals, but not a scan two places away. `GridOverlaps` walks the scans in order, counts the left neighbour, and then counts up to three neighbours in the row above, which is always full.

For 49 scans in 7 columns this gives 42 pairs along the rows, 42 along the columns and 72 on the diagonals, 156 in all. For 100 scans it gives 342, and for 196 scans 702. From 49 to 196 the scans grow fourfold, while the overlaps grow 4.5 times. Judging the judgement by the scan count would therefore make a perfectly linear judgement look slightly worse than it is.

The count is only right if the drawn grid has the shape that it assumes. I therefore set `gridColumns` from the same `GridColumns` function and write the overlap of 0.35 out in the options, instead of leaving both to defaults. The values equal the documented defaults, so the drawn sets should be the same as today. A later change of a default can then no longer make the count wrong without anyone noticing.

For the growth itself I report an exponent: the logarithm of the ratio of seconds divided by the logarithm of the ratio of counts. A value of 1 means that the cost kept pace with its count, and 2 means that it grew as the square. A plain ratio of per-item costs would also work, but its size depends on how far apart the two grids are. The exponent reads the same for 100 scans as for 196.

Take invented figures: 10 s in all with 0.2 s of judgement for 49 scans, and 25 s with 0.44 s of judgement for 100 scans on the same threads. Today the second run shows its stage seconds and a `judge_share` of 0.0176, and it says nothing about growth. With the new counters it shows `scan_s` 0.25 and `overlap_ms` about 1.29. `run_order` is about 1.28, because ln 2.5 is divided by ln 2.04, and `judge_order` is about 1.00. The judgement keeps its promise, and the whole run is somewhat steeper than linear.

Google Benchmark can fit a complexity by itself, and I considered using it. It fits the total time of a benchmark family, so it would put the runs on 2 threads and those on every core into one fit. It also could not see the judgement separately, because that is a counter and not the measured time. Two small functions and a map keyed by the thread argument avoid both problems.

The comparison is always with the smallest grid stitched so far on the same thread argument. The neighbouring size would be an alternative, but the longer the step in size, the less a noisy second or two distorts the exponent. The registration lists 49 first, so the larger grids find a baseline in a default run. If a filter selects only the grid of 196, or an interleaved order runs it first, that run becomes the baseline and its exponents are 0 until something smaller replaces it. With repetitions, the latest run of the smallest size is the one that counts.

A failed stitch must not become a baseline. Today the loop calls `SkipWithError` and the code after it still reads the stage times, which may cover only part of a run. I keep the outcome in `stitched` and consult the baselines only when it is true. The condition for failure is the same as before: a false result or a non-empty `error`, which also covers `no_overlap`.

`BM_Folder` measures grids drawn elsewhere, so it does not know how their scans lie. It passes 0 overlaps, which leaves `overlap_ms` and both exponents at 0 and keeps these pictures out of the baselines. It still gains `scan_s`, which needs only the number of files and is guarded against an empty folder. `BM_Grid` passes 0 in the same way when the number of files differs from the number asked for, because the pair count would then describe a grid that is not there.

I set every counter in every run, with 0 meaning that there is nothing to report, as `judge_share` already does for a run of no length. Leaving the grid counters out of folder runs would look tidier. However, the library's CSV reporter takes its columns from the first results it prints and refuses counters that turn up later. A folder run that came first would then break the CSV output of the grids after it.

One limit deserves a comment in the code: the overlap count is that of the drawn grid. The sky has little detail to join scans by, so some of those pairs probably never reach the judgement. The label still carries the warning about scans left out, and an exponent should be read together with it. The sky takes a similar part of every size, I expect, so it should disturb the absolute cost per overlap more than the growth.

What should be pinned down is mostly arithmetic: 156, 342 and 702 overlaps for the three sizes, and an exponent of exactly 2 when sixteen times the seconds meet four times the scans. Equal counts or a stage of zero seconds must give 0 and not an infinite or undefined value. The first check by eye is that the `overlaps` column shows those three numbers and that the 49-scan rows show 0 for both exponents. The existing counters keep their names and formulas, so anything that reads them finds what it found before.

@@ -3,13 +3,16 @@
 // and on every core (0). Reports each
 // stage's seconds, the layout's judgement among them and its share of the run, and the
 // peak resident memory; the label gives the warning that names any scan left out. The
-// judgement's cost should grow with the overlaps, and the whole run about as the scans do.
+// judgement's cost should grow with the overlaps, and the whole run about as the scans do:
+// judge_order and run_order give the powers they grew by since the smallest grid stitched
+// on the same thread setting, 1 when they kept to that and 2 when they grew as the square.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of a grid of so many scans: the fewest that make it no taller than wide.
+int GridColumns(int scans)
+{
+    int cols = 1;
+    while (cols * cols < scans)
+        ++cols;
+    return cols;
+}
+
+// The pairs of scans that overlap in a grid as it is drawn: neighbours along a row, a
+// column or a diagonal. Pairs in the sky count too, though nothing may join them.
+int GridOverlaps(int scans)
+{
+    const int cols = GridColumns(scans);
+    int pairs = 0;
+    for (int k = 0; k < scans; ++k) {
+        const int left = k % cols > 0 ? 1 : 0;
+        const int right = k % cols < cols - 1 ? 1 : 0;
+        pairs += left;
+        if (k >= cols)
+            pairs += left + 1 + right;  // the row above, which is always full
+    }
+    return pairs;
+}
 
 // One set a size, made on first use and kept for the other thread counts. Each is drawn
 // in a child process, so that none of the memory the drawing takes counts in the peak
@@ -45,6 +73,9 @@
                 scangen::ScanSetOptions options;
                 options.pieces = scans;
                 options.layout = scangen::Layout::Grid;
+                // GridOverlaps counts on these columns, and on less than half a scan shared.
+                options.gridColumns = GridColumns(scans);
+                options.overlap = 0.35;
                 options.pieceCols = 1414, options.pieceRows = 1060;
                 options.scene = scangen::SceneKind::Landscape;
                 options.seed = 11;
@@ -75,9 +106,50 @@
     return sets;
 }
 
-// Stitches the scans on range(1) threads and reports each stage's seconds.
-void StitchGrid(benchmark::State& state, const std::vector<std::string>& set)
-{
+// What one run cost in seconds, and the counts that its cost should grow with.
+struct RunCost {
+    int scans = 0;
+    int overlaps = 0;
+    double whole = 0;
+    double judgement = 0;
+};
+
+// The smallest grid stitched so far on each thread setting.
+class GridBaselines {
+public:
+    // What to compare the run with: itself when no smaller grid was stitched before it.
+    RunCost For(int threads, const RunCost& run)
+    {
+        RunCost& smallest = m_smallest.try_emplace(threads, run).first->second;
+        if (run.scans <= smallest.scans)
+            smallest = run;
+        return smallest;
+    }
+
+private:
+    std::map<int, RunCost> m_smallest;
+};
+
+GridBaselines& Baselines()
+{
+    static GridBaselines baselines;
+    return baselines;
+}
+
+// The power of the count that the seconds grew by: 1 when they grew as the count did,
+// 0 when there is no growth to tell it from.
+double GrowthOrder(double secondsBefore, double seconds, int countBefore, int count)
+{
+    if (secondsBefore <= 0 || seconds <= 0 || countBefore <= 0 || count <= countBefore)
+        return 0;
+    return std::log(seconds / secondsBefore) / std::log(static_cast<double>(count) / countBefore);
+}
+
+// Stitches the scans on range(1) threads and reports each stage's seconds, and how the
+// cost grew when the number of overlaps is known (0: it is not).
+void StitchGrid(benchmark::State& state, const std::vector<std::string>& set, int overlaps)
+{
+    bool stitched = false;
     StitchStageTimes times;
     double peak = 0;
     std::string warning;
@@ -89,7 +161,8 @@
             driver.AddImage(path);
         std::string error;
         ResetPeakResident();
-        if (!driver.ManageStitching(error, warning) || !error.empty())
+        stitched = driver.ManageStitching(error, warning) && error.empty();
+        if (!stitched)
             state.SkipWithError(("stitch failed: " + error).c_str());
         peak = PeakResidentMegabytes();
         times = driver.m_stageTimes;
@@ -101,14 +174,36 @@
     state.counters["judge_share"] = whole > 0 ? times.judgement / whole : 0;
     state.counters["render_s"] = times.rendering + times.writing;
     state.counters["peak_MB"] = peak;
+    RunCost run;
+    run.scans = static_cast<int>(set.size());
+    run.overlaps = overlaps;
+    run.whole = whole;
+    run.judgement = times.judgement;
+    const bool comparable = stitched && overlaps > 0;
+    const RunCost base = comparable ? Baselines().For(static_cast<int>(state.range(1)), run) : run;
+    // Set in every run, 0 for nothing to tell: a CSV report takes its columns from the first.
+    state.counters["scan_s"] = run.scans > 0 ? whole / run.scans : 0;
+    state.counters["run_order"] = GrowthOrder(base.whole, run.whole, base.scans, run.scans);
+    state.counters["overlaps"] = overlaps;
+    state.counters["overlap_ms"] = overlaps > 0 ? 1000 * times.judgement / overlaps : 0;
+    state.counters["judge_order"] = GrowthOrder(base.judgement, run.judgement, base.overlaps, run.overlaps);
     // A scan left out is named in the warning.
     if (!warning.empty())
         state.SetLabel(warning.substr(0, 120));
 }
-void BM_Grid(benchmark::State& state) { StitchGrid(state, Sets().Of(static_cast<int>(state.range(0)))); }
+
+void BM_Grid(benchmark::State& state)
+{
+    const int scans = static_cast<int>(state.range(0));
+    const std::vector<std::string>& set = Sets().Of(scans);
+    // The overlaps are those of the whole grid: a set that lacks scans has others.
+    const bool whole = set.size() == static_cast<std::size_t>(scans);
+    StitchGrid(state, set, whole ? GridOverlaps(scans) : 0);
+}
 
 // The scans (scan_*.jpg) of the folders in GRID_BENCH_FOLDERS (separated by colons),
-// each on 2 threads and every core: grids drawn elsewhere, measured the same way.
+// each on 2 threads and every core: grids drawn elsewhere, measured the same way. How
+// their scans lie is not known here, so their growth is not reported.
 void BM_Folder(benchmark::State& state, const std::string& folder)
 {
     std::vector<std::string> scans;
@@ -116,7 +211,7 @@
         if (entry.path().filename().string().rfind("scan_", 0) == 0 && entry.path().extension() == ".jpg")
             scans.push_back(entry.path().string());
     std::sort(scans.begin(), scans.end());
-    StitchGrid(state, scans);
+    StitchGrid(state, scans, 0);
 }
 
 const bool kFoldersRegistered = [] {
@@ -138,6 +233,7 @@
     return true;
 }();
 
+// The smallest grid comes first, for the larger ones to be compared with.
 BENCHMARK(BM_Grid)
     ->ArgsProduct({{49, 100, 196}, {2, 0}})
     ->ArgNames({"scans", "threads"})
